Own ship's estimated speed is wrong when its position reports arrive several seconds apart instead of on every run. The same position is then seen on several runs, so the estimate swings between reports, and a fast ship's next report is taken for a jump and its speed shows as 0.

Once the ship has moved far enough for the steady baseline, speed should stay even between regular reports and fall off only when a report is overdue. Jump detection should allow for up to ten seconds spent at the last position, so shorter hops after a standstill now count as motion. Position changes on every run should give the same speed as today.

EstimateOwnMotion runs once a second on own ship's record and stores one track point per run, stamped with the tick of the run. That stamp says when the position was looked at, not when it arrived. If own ship's position changes on every run, the two are the same. If reports come every ten seconds, ten consecutive points hold the same latitude and longitude with ten different ticks, and any speed that divides a distance by a tick difference can be well off.

The baseline search shows the first consequence. It walks back from the newest point and stops at the first one that is old enough and at least kSteadyBaselineNm away. With repeated positions, that point is the last one at which the earlier position was still held. Its tick is almost a whole report interval later than the moment the ship was reported there, so the span is too short just after a new report and grows until the next one arrives.

Take a ship at 10 knots that reports every 10 s, with a run every second. It covers about 0.0278 nm per report. The first position is seen at ticks 0 to 9000, the second at 10000 to 19000, and the third arrives at 20000. At that run the search picks the point at tick 9000, 0.0556 nm back, and divides by 11 s, which gives about 18.2 knots. At tick 29000 the same base point is 20 s old and the result is 10 knots. The value therefore swings over almost a factor of two although nothing about the motion changes.

The jump check shows the second consequence. It divides the step from the last point by the time since the last run. At 20 knots with the same reports, a step is about 0.0556 nm. Over one second that looks like 200 knots, which is above kMaxPlausibleKnots, so the count is set to 0. The track then holds one point and the speed is set to 0. The following runs repeat that position and compare it with itself, and the next report clears the track again. Such a ship never gets a usable speed.

The cure is to measure between arrivals of positions rather than between runs. The track already holds what is needed, because a position arrived at the oldest point of its run of equal positions. I considered storing a point only when the position changes, but OwnMotionMemory is documented as holding one point a run, and the existing window and gap checks rely on the newest point being recent. Reading the arrival back out of the track leaves the memory and its meaning alone.

For the steady case, the new span ends at the arrival of the current position and starts at the arrival of the base position. In the 10 knot example this is 20000 minus 0, so the speed is 10 knots at tick 20000 and stays there through tick 29000. At 20 knots the first report gives 0.0556 nm over 10 s, which is 20 knots, once the track is no longer thrown away.

Ending the span at the arrival alone would be wrong for a ship that stops, because the speed would then hold for as long as the old base stays in the window. So I compare how long the current position has been held with how long the one before it was held. Up to that interval the span does not grow; beyond it, the excess counts. In the 10 knot example, with no further report by tick 35000, the position has been held 15 s against an interval of 10 s. The span becomes 25 s and the speed falls to 8 knots.

The start of the span needs a limit of its own. A ship that lies still for a minute and then moves on every run has a long run of equal points at its berth. Going back to the first of them would count the whole stay as travel time. I therefore extend the start only while the older points lie within one current report interval of the moment the ship left that position. With a new position on every run, that keeps the last point at the berth as the start, exactly the point the present search uses.

The jump check cannot learn the report interval from the track in the same way, since the first step after a start has only one position to look at. It gets a fixed allowance instead: the time the last position was held, up to 10 s, but never less than the time since the last run or one second. This has a cost. After a standstill of 10 s or more, a hop has to exceed roughly 0.42 nm to count as a jump, where today about 0.042 nm is enough. Changes of source and playback starts are probably much larger than that, so I accept it.

I leave the fallback baseline alone, the one used when no point is both old enough and far enough away. There the displacement may be nothing but fix noise, and shortening the span to arrivals could turn a few metres into a visible speed. It keeps dividing by the time since the chosen point. The early seconds of a slow-reporting track can therefore still sag between reports until the steady distance is reached. The course is computed from the displacement alone, so the new span does not enter into it.

When the position changes on every run, each run of equal points has length one. The current position arrived at nowTick, and the base point cannot be extended, so the span is nowTick minus the base tick as before. The jump allowance also reduces to the time since the last run. All intervals are still unsigned differences, so a wrapping tick stays harmless, and the guard for a zero span remains.

Tests should pin the 10 knot ship at 10 s reports, with the speed near 10 on every run from tick 20000 to 29000, and the 20 knot ship with a speed near 20 after its second report. Another should let the reports stop and expect the speed to fall, and one should lie still for a minute, then move every second, and expect the moving speed without the stay mixed in. A step of a degree after a standstill should still clear the track, and a run across the tick wrap is worth repeating with held positions.

@@ -1,5 +1,6 @@
 #include "app/own_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,9 @@
 constexpr double kMinCourseNm = 0.01;
 // A step faster than this is a jump (another source, a playback start), not motion.
 constexpr double kMaxPlausibleKnots = 150.0;
+// Reports may come less often than the runs: a step may have taken as long as the last
+// position was held, up to this.
+constexpr uint32_t kMaxFixIntervalMs = 10000;
 
 // North and east displacement in nautical miles from a to (lat, lon).
 void Displacement(const OwnTrackPoint& a, double lat, double lon, double& dN, double& dE) {
@@ -29,6 +33,13 @@
   if (dLon < -180.0) dLon += 360.0;
   dN = (lat - a.lat) * 60.0;
   dE = std::cos(lat * kDegToRad) * dLon * 60.0;
+}
+
+// Distance in nautical miles from a to (lat, lon).
+double Distance(const OwnTrackPoint& a, double lat, double lon) {
+  double dN, dE;
+  Displacement(a, lat, lon, dN, dE);
+  return std::sqrt(dN * dN + dE * dE);
 }
 
 double WrapSigned180(double a) {
@@ -44,6 +55,41 @@
   if (m.count < kOwnTrackPoints) ++m.count;
 }
 
+// The point k places before the newest.
+const OwnTrackPoint& PointBack(const OwnMotionMemory& m, int k) {
+  return m.track[static_cast<size_t>((m.newest - k + kOwnTrackPoints) % kOwnTrackPoints)];
+}
+
+bool SamePosition(const OwnTrackPoint& a, const OwnTrackPoint& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Where the position held at place k arrived: the oldest of the equal points around it.
+int ArrivalBack(const OwnMotionMemory& m, int k) {
+  while (k + 1 < m.count && SamePosition(PointBack(m, k + 1), PointBack(m, k))) ++k;
+  return k;
+}
+
+// Time the ship took from the position at place base to the newest one, from arrival to
+// arrival, so that a position seen again while the next report is due changes nothing.
+uint32_t TravelMs(const OwnMotionMemory& m, int base, uint32_t nowTick) {
+  const int here = ArrivalBack(m, 0);
+  const uint32_t arrived = PointBack(m, here).tick;
+  // The report interval: how long the position before the newest was held.
+  const uint32_t intervalMs = here + 1 < m.count ? arrived - PointBack(m, ArrivalBack(m, here + 1)).tick : 0u;
+  // Once the next report is overdue the ship may have stopped: the excess counts.
+  const uint32_t end = nowTick - arrived > intervalMs ? nowTick - intervalMs : arrived;
+  // Go back to the arrival at the base, but no more than one interval before the ship
+  // left it: a long stay there is not travel.
+  int next = base;
+  while (next > 0 && SamePosition(PointBack(m, next), PointBack(m, base))) --next;
+  const uint32_t left = PointBack(m, next).tick;
+  int start = base;
+  while (start + 1 < m.count && SamePosition(PointBack(m, start + 1), PointBack(m, base)) &&
+         left - PointBack(m, start + 1).tick <= intervalMs) {
+    ++start;
+  }
+  return end - PointBack(m, start).tick;
+}
+
 }  // namespace
 
 void EstimateOwnMotion(ShipTable& table, OwnMotionMemory& m, uint32_t nowTick) {
@@ -57,33 +103,33 @@
   } else if (!own.LatInvalid && !own.LonInvalid) {
     if (m.count > 0) {
       // Tick differences are taken unsigned, so a wrapping tick still gives the interval.
-      const OwnTrackPoint& last = m.track[static_cast<size_t>(m.newest)];
+      const OwnTrackPoint& last = PointBack(m, 0);
       const uint32_t stepMs = nowTick - last.tick;
-      double dN, dE;
-      Displacement(last, lat, lon, dN, dE);
-      const double stepHours = (stepMs < 1000u ? 1000u : stepMs) / kMsPerHour;
-      if (stepMs > kMaxBaselineMs || std::sqrt(dN * dN + dE * dE) / stepHours > kMaxPlausibleKnots) m.count = 0;
+      const uint32_t heldMs = nowTick - PointBack(m, ArrivalBack(m, 0)).tick;
+      const double stepHours = std::max({uint32_t{1000}, stepMs, std::min(heldMs, kMaxFixIntervalMs)}) / kMsPerHour;
+      if (stepMs > kMaxBaselineMs || Distance(last, lat, lon) / stepHours > kMaxPlausibleKnots) m.count = 0;
     }
     Push(m, nowTick, lat, lon);
 
     // The baseline: walk back from the newest point to the first that is far enough.
-    const OwnTrackPoint* base = nullptr;
-    for (int k = 1; k < m.count; ++k) {
-      const OwnTrackPoint& p = m.track[static_cast<size_t>((m.newest - k + kOwnTrackPoints) % kOwnTrackPoints)];
+    int base = 0;  // places back from the newest point; 0 = none
+    bool steady = false;
+    for (int k = 1; k < m.count && !steady; ++k) {
+      const OwnTrackPoint& p = PointBack(m, k);
       const uint32_t age = nowTick - p.tick;
       if (age > kMaxBaselineMs) break;
-      base = &p;
-      double dN, dE;
-      Displacement(p, lat, lon, dN, dE);
-      if (age >= kMinBaselineMs && std::sqrt(dN * dN + dE * dE) >= kSteadyBaselineNm) break;
+      base = k;
+      steady = age >= kMinBaselineMs && Distance(p, lat, lon) >= kSteadyBaselineNm;
     }
-    if (base == nullptr) {
+    if (base == 0) {
       if (own.SogInvalid) own.Sog = 0.0;  // nothing to compare with yet: no motion
     } else {
       double dN, dE;
-      Displacement(*base, lat, lon, dN, dE);
+      const OwnTrackPoint& from = PointBack(m, base);
+      Displacement(from, lat, lon, dN, dE);
       const double distance = std::sqrt(dN * dN + dE * dE);
-      const uint32_t spanMs = nowTick - base->tick;
+      // Short of a steady baseline the distance may be fix noise: keep the whole time.
+      const uint32_t spanMs = steady ? TravelMs(m, base, nowTick) : nowTick - from.tick;
       if (own.SogInvalid) own.Sog = spanMs == 0 ? 0.0 : distance / (spanMs / kMsPerHour);
       if (own.CogInvalid && distance >= kMinCourseNm) {
         double cog = std::atan2(dE, dN) / kDegToRad;
